With KK_KEEP_SCREENSHOTS set, only the screenshots test leaves its pictures behind. The test that clicks the centre of every shown control, room by room and panel by panel, draws nothing. When it fails, it names the control and the script but gives no view of the panel. It should keep a picture of each step in the same folder, under a name that tells the case and the step, and its failure message should say where the picture is. The folder should be created when it does not exist. Without the variable, these tests should draw no extra frames.

The reachability test runs a script for each step of a case and compares the result of `unreachable` with an empty string. On failure it prints `c.what` and the step's script. That text says which control is wrong and how the game got there, but a control that is covered or sticks out is a matter of layout. Whoever reads the failure has to replay the script by hand to see the panel.

The file already has a way to keep pictures. In the screenshots test, `KK_KEEP_SCREENSHOTS` names a folder and the finished PNG is copied into it with `fs::copy_file`. That line sits inside that one test, so the reachability test gets nothing from the variable. I want the same variable to serve both tests, because a second one would only be another name to remember.

The existing line has a weakness of its own, which matters more once more pictures go through it. `fs::copy_file` does not create the target folder. If `KK_KEEP_SCREENSHOTS` is `out/frames` and that folder does not exist, the call throws `filesystem_error`, the exception leaves the test body, and the test fails although the frame itself is good. With the new lines the folder is created first, and `out/frames/title.png` is written for the shot named `title`.

I put the drawing into the local `Game` struct as `keepFrame`, which takes a folder and a name and returns the path of the file. It calls `engine->screenshot` directly instead of going through a `screenshot` script line. The script would have to carry the user's folder inside a command line, where a space in the path could be misread, and the runner probably writes a trace line for the command. The direct call leaves the trace alone, which matters because these tests judge a run by its trace.

The screenshots test now draws the frame a second time for the kept file instead of copying the first one. Nothing advances the game between the two, so the pictures should be the same. In return there is one routine that keeps frames, with one rule for folders and names. The checks on the temporary PNG stay as they are, including the one that its size is above 20000 bytes.

Two edge cases concern the folder. The copy used `overwrite_existing`, so a second run into the same folder has to keep working. `keepFrame` therefore removes an older file of that name before it draws, which also means that a failed drawing cannot leave last week's picture looking like today's. An empty `KK_KEEP_SCREENSHOTS` today means the working directory, since an empty path joined with a file name is just the file name. I keep that meaning by skipping `create_directories` for an empty path, where it could report an error.

The pictures need names that are unique and sort in the order of the steps. Each case already has a readable description in `c.what`, so `frameName` replaces its spaces with hyphens and appends the step number, counted from 1 and padded to two digits. `room 1 and its panels` with step 3 gives `room-1-and-its-panels-03`, and step 11 gives `room-1-and-its-panels-11`, which sorts after it. A separate short name in each case would mean touching the whole table for no gain.

In the loop the picture is taken after the step's script and before the check, so it shows exactly the state that `unreachable` inspects. I keep every step and not just the failing ones, because someone who sets the variable usually wants to look through the panels, and the neighbouring steps help to explain a failure. The message now ends with the path of the file. When the variable is not set, it ends with a hint that `KK_KEEP_SCREENSHOTS` keeps the frame, so the option is found at the moment it is useful.

With the variable unset, `keepFolder` returns `std::nullopt` and neither of the two tests calls `keepFrame`, so a usual run of them costs no extra drawing. That also means a usual run would never exercise the new routine, and it could break unnoticed until somebody needs it. A small test of its own covers it by passing a folder directly, without changing the environment of the process.

That test starts room 1, waits 3 seconds and keeps a frame in a nested folder that does not exist yet. It should pin down the file name, the PNG signature, a size above the same 20000 bytes and an unchanged trace. `std::replace`, `std::getenv`, `fs` and `std::optional` call for `<algorithm>`, `<cstdlib>`, `<filesystem>` and `<optional>`, which I include directly, and the comment at the top should describe the variable.

@@ -1,9 +1,15 @@
 // The game on the real, generated scenes through the engine backend, as the
 // headless runner plays it: taps need a visible bound control, clicks hit
-// the topmost one, screenshots render the frame offscreen.
+// the topmost one, screenshots render the frame offscreen. With
+// KK_KEEP_SCREENSHOTS=FOLDER in the environment the frames of the screenshots
+// test and of every step of the reachability test are kept in FOLDER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/game_manager.h"
@@ -27,6 +33,17 @@
         }
     ADD_FAILURE() << "no control is bound to " << handler;
     return {-1, -1};
+  }
+  // Draws the frame as it stands to NAME.png in `folder` and returns the
+  // file. The folder is made if need be; an older file of that name goes
+  // first. The trace does not change.
+  fs::path keepFrame(const fs::path& folder, const std::string& name) {
+    if (!folder.empty()) fs::create_directories(folder);
+    const fs::path png = folder / (name + ".png");
+    fs::remove(png);
+    std::string error;
+    EXPECT_TRUE(engine->screenshot(png.string(), error)) << png.string() << ": " << error;
+    return png;
   }
 };
 
@@ -74,6 +91,20 @@
   return out;
 }
 
+// The folder KK_KEEP_SCREENSHOTS names, or nothing when it is not set.
+std::optional<fs::path> keepFolder() {
+  const char* folder = std::getenv("KK_KEEP_SCREENSHOTS");
+  if (!folder) return std::nullopt;
+  return fs::path(folder);
+}
+
+// The name of a step's kept frame, steps counted from 1: step 3 of "room 1
+// and its panels" is "room-1-and-its-panels-03".
+std::string frameName(std::string what, size_t step) {
+  std::replace(what.begin(), what.end(), ' ', '-');
+  return what + (step < 10 ? "-0" : "-") + std::to_string(step);
+}
+
 TEST(RealScenes, ScreenshotsOfTheTitleTheRoomsAndTheResult) {
   struct Shot {
     const char* name;
@@ -105,8 +136,21 @@
     // A drawn frame of labelled boxes compresses to tens of kilobytes; a
     // blank one to a few hundred bytes.
     EXPECT_GT(fs::file_size(png), 20000u) << s.name;
-    if (const char* keep = std::getenv("KK_KEEP_SCREENSHOTS")) fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
-  }
+    if (const auto folder = keepFolder()) run.keepFrame(*folder, s.name);
+  }
+}
+
+// A usual run keeps no frames, so the keeping itself is checked here.
+TEST(RealScenes, AKeptFrameIsDrawnIntoAFolderMadeForIt) {
+  Game run("GameScene", 1);
+  run.script("wait 3\n");
+  const std::string before = run.trace.str();
+  test::TempDir out;
+  const fs::path png = run.keepFrame(out.path() / "kept" / "frames", frameName("room 1 and its panels", 3));
+  EXPECT_EQ(png.filename().string(), "room-1-and-its-panels-03.png");
+  EXPECT_EQ(test::readFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_GT(fs::file_size(png), 20000u);
+  EXPECT_EQ(run.trace.str(), before);
 }
 
 TEST(RealScenes, FromTheTitleThroughAMoveAPickupAndALock) {
@@ -195,11 +239,17 @@
        {{"wait 3\ntap PushButton_UI_Setting\ntap PushButton_CI_Debug\nwait 1\n", "CI_Debug", 0},
         {"tap PushButton_Xdebug_CorrectAnsButtonOFF\nwait 1\n", "CI_Debug", 0}}},
   };
+  const auto folder = keepFolder();
   for (const Case& c : cases) {
     Game run("GameScene", c.mapNo, c.developer);
+    size_t number = 0;
     for (const Step& step : c.steps) {
       run.script(step.script);
-      EXPECT_EQ(unreachable(run, step.group, step.slot), "") << c.what << " after:\n" << step.script;
+      ++number;
+      std::string frame = "set KK_KEEP_SCREENSHOTS to keep it";
+      if (folder) frame = run.keepFrame(*folder, frameName(c.what, number)).string();
+      EXPECT_EQ(unreachable(run, step.group, step.slot), "")
+          << c.what << " after:\n" << step.script << "frame: " << frame;
     }
     EXPECT_EQ(faults(run.trace.str()), "") << c.what;
   }
